When a block refuses a connection, connectSource returns only -1, so nobody can tell whether the source was missing or the port was out of range, nor which block refused. Make both refusals diagnosable on request, keeping the result and the default output unchanged.

Today connectSource tests three things in one condition: a null source, a negative port, and a port at or above inputCount(). All three end in the same bare return of -1. The caller learns that the wire was not made, but the reason is lost, and so are the block, the sheet and the port count it was checked against. The benchmark, for one, only compares the result with the port it asked for. If a wire goes missing while a design is being built, -1 is all there is to work from.

The reason is known only inside this function, so I want to report it here rather than have each caller reconstruct it. That means splitting the condition into a null-source check followed by a port check. The order matters: the port message includes source->name(), which is safe only once source is known to be non-null. I keep the evaluation order too, so a null source still returns before inputCount() is consulted.

For the level I choose debug on a dedicated logging category whose threshold is QtInfoMsg. Refusal is an ordinary result of this function, and a caller may well try a port and handle -1 itself, so a warning would probably add noise where nothing is wrong. With that threshold the messages stay silent until someone sets the rule model.blockitem.debug=true, and the qCDebug arguments are not evaluated while the category is off. A successful connection logs nothing, because the gap is in the refusals.

Take a block named "A" on sheet 0 with an input count of 1. Connecting source "B" to port 3 gives -1 and no text at present; afterwards it still gives -1, and with the category enabled the message names port 3, block "A", sheet 0, source "B" and the input count 1. A null source on port 0 also still gives -1, with a message saying there is no source for port 0. A test should enable the category, expect one message for each kind of refusal, including ports -1 and inputCount(), and check that the return value is -1 whether the category is on or off.

@@ -5,9 +5,15 @@
 #include "model/propertytext.h"
 #include "model/xmltext.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default; the rule "model.blockitem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBlockItem, "model.blockitem", QtInfoMsg)
+}
 
 // Without drawName the caption stays an empty string until a subclass sets it.
 BlockItem::BlockItem(int id, int sheet, const QString &name, BlockKind kind, bool drawName)
@@ -56,8 +62,18 @@
 // entry and B with one. Reconnecting the same source removes an entry and adds it back.
 int BlockItem::connectSource(int port, BlockItem *source)
 {
-    if (!source || port < 0 || port >= inputCount())
+    // A refusal is an ordinary result for the caller, so its reason is a debug message only.
+    if (!source) {
+        qCDebug(lcBlockItem) << "Connection refused: no source for port" << port << "of block"
+                             << m_name << "on sheet" << m_sheet;
         return -1;
+    }
+    if (port < 0 || port >= inputCount()) {
+        qCDebug(lcBlockItem) << "Connection refused: port" << port << "of block" << m_name
+                             << "on sheet" << m_sheet << "with source" << source->name()
+                             << "- input count is" << inputCount();
+        return -1;
+    }
     if (BlockItem *previous = m_inputs.value(port))
         previous->removeFanout(this);
     m_inputs.insert(port, source);
